When an action is deleted and a new one is later created at the same memory address, `MenuAction` hands back the menu action made for the deleted one. The menu then shows the old caption, and choosing it does not run the new command. A new action should get a menu action of its own, with its own caption, while pointers already handed out to menus stay valid.

`MenuAction` looks for an existing wrapper by comparing the `QAction` address with the first member of each pair in `menuActions_`. That address identifies an action only while the action lives. The action list allows a caller to delete an action and then forgets it, but the pair in `menuActions_` keeps the old address. An allocator readily gives a freed block to the next object of the same size, so a later `QAction` can sit at exactly that address and match the old pair. The main window finds an action by caption and passes it straight to `MenuAction`, so such a mismatch would reach a real menu.

Take an action captioned "Export Track..." at address 0x5000. The first call builds a wrapper with that caption and a `QTPointerGuard` on the action. The action is deleted, and "Export Route..." is created at 0x5000. Under the present lines the comparison succeeds, and the caller gets the wrapper captioned "Export Track...". Its guard probably went null with the first action, so choosing the entry does nothing. With the new lines the second action lacks the mark that wrapping leaves on an action, so the old pair is detached and a wrapper captioned "Export Route..." is built. A second call for the same living action still finds the mark and returns the same pointer.

The mark is a dynamic property on the `QAction`, because it disappears together with the action and a new object at the same address cannot inherit it. I considered listening to the action's `destroyed` signal instead. That callback would need this object, and the actions belong to the list, which may well outlive it, so each connection would have to be stored and cut in time. The property needs no such bookkeeping. Another option is to give the cached wrapper a new caption and guard, but then a menu built for the old command would silently run the new one.

The property name contains this object's address, since two of these objects may wrap the same action. With a shared name, a mark set by one object could make the other trust an outdated pair. A mark left by an earlier object at the same address does no harm either: the new object starts with an empty `menuActions_`, so there is no pair to return by mistake. The old wrapper must not be destroyed when its pair is detached, because a menu may still hold the pointer. I therefore set only the pair's key to null, which can never match, since null is answered before the loop.

A test should not depend on the allocator. It can construct a `QAction` with placement new in an aligned buffer, call `MenuAction`, destroy the action and construct another with a different caption in the same buffer. The second call should return a different pointer with the new caption, and its `OnExecute` should trigger the new action. The first pointer should remain usable, and running it should not trigger the new action. Repeated calls for one living action should keep returning one pointer.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QKeySequence>
 #include <QPointer>
@@ -213,14 +214,27 @@
 // Wraps a Qt action in the platform's menu action. Wrappers are made on first request, cached by
 // the action's address and owned by this object, so callers must not delete the result. Each is
 // allocated separately, so pointers handed out earlier stay valid as the cache grows. The caption
-// is copied once and does not follow later changes to the action's text.
+// is copied once and does not follow later changes to the action's text. An address alone does not
+// identify an action, since a new one may be created where a deleted one was, so each wrapped
+// action also carries a mark that goes when the action goes.
 platform::TAction* TB8ControlerActionBase::MenuAction(QAction* action)
 {
     if (!action)
         return nullptr;
-    for (auto& [qt, menu] : menuActions_)
-        if (qt == action)
+    // The mark is a dynamic property named after this object, as another object may have wrapped
+    // the same action for itself.
+    const QByteArray mark = QByteArray("menuAction") + QByteArray::number(qulonglong(quintptr(this)), 16);
+    const bool wrapped = action->property(mark.constData()).toBool();
+    for (auto& [qt, menu] : menuActions_) {
+        if (qt != action)
+            continue;
+        if (wrapped)
             return menu.get();
+        // Made for a deleted action that had this address. A menu may still hold the wrapper, so
+        // it is kept, but no lookup finds it any more.
+        qt = nullptr;
+        break;
+    }
     auto menu = std::make_unique<platform::TAction>();
     menu->Caption = platform::Utf8ToCp1252(action->text().toStdString());
     QTPointerGuard guard(action);
@@ -235,6 +249,7 @@
             target->trigger();
     };
     menuActions_.emplace_back(action, std::move(menu));
+    action->setProperty(mark.constData(), true);
     return menuActions_.back().second.get();
 }
 
